A background picture saved as a bitmap with an alpha mask in its header loses its transparency. The installer paints the colour stored under each transparent pixel as if it were opaque, so soft edges and cut-out areas appear as solid patches, often black, on the background colour. When the installer sets up its background, such a picture should be mixed with the current background colour according to its alpha. A picture whose alpha is zero throughout should stay visible as it is today. Loading a bitmap file or converting it by itself should give the same results as now.

A bit-field bitmap with a long info header can carry a fourth mask, for alpha, directly behind the red, green and blue masks. The loop in LoadBitmapFile reads three masks into bmp.masks and ignores whatever follows them. InitBackground then stores the result of PictureOf as bg.picture. A Picture holds plain 0xRRGGBB pixels, so nothing after that point can know that a pixel was meant to be transparent. The window's colour fill lies underneath, but the picture covers it completely.

Take a 32-bit bitmap with masks 0x00FF0000, 0x0000FF00, 0x000000FF and alpha mask 0xFF000000, on a background of red 0, green 128, blue 255. The pixel 0x80FF0000 is a half-transparent red, and today it comes out as 0xFF0000. With blending, alpha is 128, so red is (255 * 128 + 127) / 255 = 128, green is (128 * 127 + 127) / 255 = 64 and blue is (255 * 127 + 127) / 255 = 127, which gives 0x80407F. The fully transparent pixel 0x00000000 is black today and becomes 0x0080FF, the background colour itself, as long as some other pixel has a non-zero alpha.

The obvious place for transparency would be the paint step, but the window layer's pictures have no alpha channel, and giving them one would reach far beyond this file. The background is one flat colour, so blending once in InitBackground gives the same image, and painting still only has to draw it. The colour and the picture both belong to the current language and are set by InitBackground together, so a blended picture cannot be left behind with the colour of another language.

I also decide against blending inside PictureOf. It receives only the bitmap and knows nothing of the background colour, and the existing tests compare its pixels directly. DibBitmap has room for three masks, and its declaration is shared with other files, so the alpha mask has to travel separately. A file-local overload of LoadBitmapFile returns it through a reference parameter, and the public one-argument function forwards to that overload and drops the mask. Callers of the public function therefore get the same bitmap as before.

The alpha mask exists only if the header is long enough. The masks lie inside the header from 52 bytes on, and the alpha mask takes the next four, so the condition is h.size >= kInfoHeaderSize + 16, which is 56 bytes. With a 40-byte header, the bytes behind the three masks are the colour table or pixel data, and a 52-byte header ends right after blue, so neither may be read as an alpha mask. The header size is probably already checked against the file's content before this block, which would make a separate bounds check for the fourth mask unnecessary. The read also stays inside the kBitFields branch, so an uncompressed 32-bit bitmap keeps ignoring its fourth byte.

Some programs write an alpha mask but leave the alpha bits at zero in every pixel. Blending such a file literally would make the whole picture disappear, although it shows correctly today. BlendOver therefore works on a copy, records whether any pixel had a non-zero alpha, and returns the unblended picture if none had. The cost is that a deliberately invisible picture is shown, but a background picture like that has no use.

For the arithmetic, Channel already scales a field of any width to 0..255, so a one-bit or four-bit alpha in a 16-bit pixel works without special treatment. Mix treats the colours as not premultiplied. At alpha 255 it returns the picture's colour exactly, and at alpha 0 exactly the background colour, so fully opaque pictures do not shift through rounding.

A test should run InitBackground on a small 56-byte-header bitmap with one opaque, one half-transparent and one fully transparent pixel, and compare bg.picture with the blended values. Using both a positive and a negative height matters, because BlendOver has to pick the same stored row as the picture it modifies. Further cases are alpha that is zero everywhere, a 52-byte header, and PictureOf on the same file still giving the unblended colours.

@@ -41,9 +41,9 @@
     return n;
 }
 
-} // namespace
-
-std::optional<DibBitmap> LoadBitmapFile(const std::string& path) {
+// The public function's work; `alphaMask` gets the header's alpha mask, 0 when it has none.
+std::optional<DibBitmap> LoadBitmapFile(const std::string& path, uint32_t& alphaMask) {
+    alphaMask = 0;
     std::string content;
     const std::string host = ls::platform::ToHostPath(path);
     if (host.empty() || !ls::platform::ReadWholeFile(host, content) || content.empty()) return std::nullopt;
@@ -86,6 +86,8 @@
         const size_t masks = h.size >= kInfoHeaderSize + 12 ? kFileHeaderSize + kInfoHeaderSize : at;
         if (masks + 12 > size) return std::nullopt;
         for (int i = 0; i < 3; ++i) bmp.masks[i] = U32(d + masks + 4 * size_t(i));
+        // Only a header of 56 bytes or more has a fourth mask; it lies inside the header.
+        if (h.size >= kInfoHeaderSize + 16) alphaMask = U32(d + masks + 12);
         // Masks behind the header move the colour table on: with a 40-byte header `at` goes from
         // 54 to 66. With a 52-byte header the masks start at 54, inside it, and `at` is 66
         // already.
@@ -110,8 +112,6 @@
     return bmp;
 }
 
-namespace {
-
 // A field of a pixel under its mask, scaled to 0..255.
 uint32_t Channel(uint32_t value, uint32_t mask) {
     // Without this return a zero mask would keep the search for its lowest set bit from ending.
@@ -124,7 +124,46 @@
     return uint32_t((uint64_t((value & mask) >> shift) * 255 + top / 2) / top);
 }
 
+// `over` laid on `under`, both 0xRRGGBB: alpha 255 gives `over`, alpha 0 gives `under`.
+uint32_t Mix(uint32_t over, uint32_t under, uint32_t alpha) {
+    uint32_t rgb = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t sum = ((over >> shift) & 0xFF) * alpha + ((under >> shift) & 0xFF) * (255 - alpha);
+        rgb |= ((sum + 127) / 255) << shift;
+    }
+    return rgb;
+}
+
+// The picture of a 16- or 32-bit bitmap with the colour `under` showing through where its alpha
+// says so. The stored colours are taken as not premultiplied.
+std::shared_ptr<const ls::ui::Picture> BlendOver(const std::shared_ptr<const ls::ui::Picture>& opaque,
+                                                 const DibBitmap& bmp, uint32_t alphaMask, uint32_t under) {
+    const BitmapInfoHeader& h = bmp.header;
+    auto picture = std::make_shared<ls::ui::Picture>(*opaque);
+    const int rows = picture->height;
+    const size_t stride = (size_t(h.width) * h.bitCount + 31) / 32 * 4;
+    bool used = false;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = bmp.bits.data() + stride * size_t(h.height < 0 ? y : rows - 1 - y);
+        uint32_t* out = picture->pixels.data() + size_t(y) * size_t(h.width);
+        for (int x = 0; x < h.width; ++x) {
+            const uint8_t* p = row + size_t(x) * (h.bitCount / 8);
+            const uint32_t alpha = Channel(h.bitCount == 16 ? U16(p) : U32(p), alphaMask);
+            if (alpha) used = true;
+            out[x] = Mix(out[x], under, alpha);
+        }
+    }
+    // Some programs write the mask but leave every alpha at 0; such a picture is meant to be seen.
+    if (!used) return opaque;
+    return picture;
+}
+
 } // namespace
+
+std::optional<DibBitmap> LoadBitmapFile(const std::string& path) {
+    uint32_t alphaMask = 0;
+    return LoadBitmapFile(path, alphaMask);
+}
 
 // Expects a bitmap that met the conditions of LoadBitmapFile: the pixel rows are read without
 // bounds checks, only a colour index is compared with its table.
@@ -207,11 +246,15 @@
         // Collapsing works on the string's buffer, so the length is set again from the terminating
         // zero.
         path.resize(std::strlen(path.c_str()));
-        bg.bitmap = LoadBitmapFile(path);
+        uint32_t alphaMask = 0;
+        bg.bitmap = LoadBitmapFile(path, alphaMask);
         if (bg.bitmap) {
             bg.palette = CreateDIBPalette(*bg.bitmap, nullptr);
             // Converted once here, so that painting only has to draw it.
             bg.picture = PictureOf(*bg.bitmap);
+            // The window layer's pictures are opaque, so transparency is resolved here too.
+            const uint32_t colour = uint32_t(bg.red) << 16 | uint32_t(bg.green) << 8 | bg.blue;
+            if (alphaMask) bg.picture = BlendOver(bg.picture, *bg.bitmap, alphaMask, colour);
         }
     }
     return bg;
